GetFileVersion returns false for every 32-bit ELF file, even one that carries a complete version record, because it accepts only the 64-bit class. The header promises the version embedded in an ELF file and makes no exception for 32-bit ones, so a 32-bit module that was stamped correctly looks as if it had no version at all. A version record in a 32-bit ELF file in the host's byte order should be found and reported just as it is in a 64-bit file. Results for 64-bit files and for files that are not ELF must stay as they are.

GetFileVersion opens the file, reads an Elf64_Ehdr from offset 0 and then tests a chain of conditions. One of them is eh.e_ident[EI_CLASS] == ELFCLASS64. A 32-bit file has ELFCLASS32 in that byte, so the whole chain is false, found keeps its initial value and the function returns false. The search for the .vesk_version section never starts, whatever the file contains.

That contradicts the header, which describes the version text as that of the version embedded in an ELF file and empty for other files. A 32-bit ELF file is still an ELF file. The callers also have no way to tell the two cases apart: overlay/overlay_module.cpp returns an empty result when GetFileVersion is false, and foundation/folders/folders.cpp passes on whatever GetFileVersionText gives. A stamped 32-bit module therefore looks the same to them as an unstamped one.

Simply dropping the class test would not work. The two classes have different header layouts: e_shoff is eight bytes wide at offset 40 in Elf64_Ehdr, but four bytes wide at offset 32 in Elf32_Ehdr. Reading a 32-bit file through the 64-bit structure would take e_shoff, e_shentsize and e_shnum from unrelated bytes. The remaining checks would most likely refuse the file, and if they passed, it would only be by accident. The structure types have to follow the class that the file declares.

The field names are the same in both classes, and so is the meaning of every field that this search uses. That makes a function template over the header type and the section type the natural solution. FindVersionRecord takes Ehdr and Shdr as parameters and keeps the existing search, including its bounds checks. The alternative is a second copy of the search written with Elf32 types, but then any later correction to a bounds check would have to be made twice. Converting 32-bit headers into 64-bit ones first would also work, but it needs a field-by-field copy that the template makes unnecessary.

The choice between the two instantiations has to come before any class-dependent structure is read. The e_ident bytes are the part of the header that is laid out identically in both classes, so GetFileVersion reads just those EI_NIDENT bytes, checks ELFMAG and then looks at EI_CLASS. ELFCLASS64 leads to the Elf64 instantiation and ELFCLASS32 to the Elf32 one. Any other value leaves found false, which is also what the present comparison with ELFCLASS64 produces. Once the magic and the class are settled there, the template does not need to test them again.

The file descriptor stays with GetFileVersion, which opens it and closes it on the single path after the search. FindVersionRecord only borrows it. All the reads use pread with explicit offsets, so reading the identification bytes first does not disturb the header read at offset 0 that follows.

Take a 32-bit file of 9200 bytes with e_shoff 8000, e_shnum 30, e_shentsize 40 and a record holding 2, 4, 1 and 7. Under the present lines EI_CLASS is 1 where 2 is required, so the result is false. Under the new lines the Elf32 instantiation runs: e_shentsize equals sizeof(Elf32_Shdr), which is 40, and 8000 is below 9200. The table takes 30 times 40, that is 1200 bytes, and exactly 1200 bytes remain after the offset, so the check passes. The search then goes on to the section names, and the caller gets 2, 4, 1 and 7.

A 64-bit file with the same e_shoff and e_shnum needs 30 times 64, that is 1920 bytes, for its table, so a file of 9920 bytes just passes. That arithmetic is the same before and after, because Shdr is Elf64_Shdr in that instantiation. A 64-bit file cut off inside its header also still fails, since the template requires a complete Ehdr even when the identification bytes are present.

The bounds checks stay sound with the narrower fields. The subtraction of eh.e_shoff starts from a uint64_t, and e_shnum is widened to uint64_t before the multiplication, so a 32-bit e_shoff is promoted and cannot wrap. The same is true of strs.sh_offset and strs.sh_size, which are compared with the file size as uint64_t. The offset test still comes before the subtraction that depends on it.

The record itself must also mean the same thing in both kinds of file. VeskFileVersionRecord consists of eight characters and four uint32_t values, so it is 24 bytes without padding on both 32-bit and 64-bit targets. I want that assumption stated where the record is read, so I put a static_assert on the size next to rec. If someone later adds a pointer or a size_t to the record, the assertion should stop the build before the two classes disagree silently.

Byte order remains a limit, and I leave it as it is. The headers are read straight into host structures, so a file in the opposite order presents its e_shentsize swapped: 40 is read as 10240 on a little-endian host, which does not equal sizeof(Elf32_Shdr), and the file is refused. Supporting it would mean swapping every field, and nothing in the callers suggests a need for that. The comments should say that the host's byte order is required, so that accepting both classes is not mistaken for accepting any ELF file.

A test should build a minimal 32-bit ELF image with a string table and a .vesk_version section, and expect its four numbers back. The same image with an EI_CLASS of 0 should give false, and so should one whose table runs a byte past the end of the file. A matching 64-bit image guards the existing behaviour. Building the images by hand is better than compiling a 32-bit module, because the test then does not depend on a 32-bit toolchain being installed.

@@ -5,7 +5,8 @@
  * the environment and a built-in default compete in a fixed order. The disk sampler keeps its
  * baseline in the object itself, without a lock, so one sampler must not be shared between threads
  * unguarded. The disk and network lookups walk sorted directory listings, which makes their
- * results independent of the order the kernel returns entries in.
+ * results independent of the order the kernel returns entries in. The version record is read from
+ * 32-bit and 64-bit ELF files alike, provided they use the byte order of the host.
  */
 #include "platform/sysinfo/sysinfo.h"
 
@@ -431,24 +432,29 @@
 
 // ---- Embedded versions --------------------------------------------------------------------
 
-bool GetFileVersion(const WString& path, uint32_t v[4]) {
-    int fd = open(WideToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+namespace {
+
+// Looks for the version record in an open ELF file, whose magic and class the caller has already
+// checked. The field names are the same in both classes and only the widths and offsets differ, so
+// the header types are parameters: Elf32_Ehdr with Elf32_Shdr, or Elf64_Ehdr with Elf64_Shdr. The
+// headers are read as they stand. A file in the other byte order is refused, because its
+// e_shentsize then does not match. The descriptor stays open for the caller to close.
+template <class Ehdr, class Shdr>
+bool FindVersionRecord(int fd, uint32_t v[4]) {
     bool found = false;
     struct stat st;
-    Elf64_Ehdr eh;
+    Ehdr eh;
     // Every header field is checked against the file size before use. The table offset is tested
     // first, so that subtracting it from the size below can't wrap.
     if (fstat(fd, &st) == 0 && pread(fd, &eh, sizeof eh, 0) == static_cast<ssize_t>(sizeof eh) &&
-        memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
-        eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shnum > 0 && eh.e_shstrndx < eh.e_shnum &&
+        eh.e_shentsize == sizeof(Shdr) && eh.e_shnum > 0 && eh.e_shstrndx < eh.e_shnum &&
         eh.e_shoff < static_cast<uint64_t>(st.st_size) &&
-        static_cast<uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr) <=
+        static_cast<uint64_t>(eh.e_shnum) * sizeof(Shdr) <=
             static_cast<uint64_t>(st.st_size) - eh.e_shoff) {
-        std::vector<Elf64_Shdr> sh(eh.e_shnum);
-        size_t bytes = sh.size() * sizeof(Elf64_Shdr);
+        std::vector<Shdr> sh(eh.e_shnum);
+        size_t bytes = sh.size() * sizeof(Shdr);
         if (pread(fd, sh.data(), bytes, static_cast<off_t>(eh.e_shoff)) == static_cast<ssize_t>(bytes)) {
-            const Elf64_Shdr& strs = sh[eh.e_shstrndx];
+            const Shdr& strs = sh[eh.e_shstrndx];
             if (strs.sh_size > 0 && strs.sh_size <= (1u << 20) &&
                 strs.sh_offset <= static_cast<uint64_t>(st.st_size) &&
                 strs.sh_size <= static_cast<uint64_t>(st.st_size) - strs.sh_offset) {
@@ -462,6 +468,10 @@
                         if (s.sh_name >= names.size() ||
                             strcmp(names.c_str() + s.sh_name, ".vesk_version") != 0)
                             continue;
+                        // A 32-bit module must lay the record out exactly as a 64-bit one does, so
+                        // it may hold fixed-width fields only.
+                        static_assert(sizeof(VeskFileVersionRecord) == 24,
+                                      "the version record must not depend on the ELF class");
                         VeskFileVersionRecord rec;
                         // The section's offset needs no check of its own: pread past the end
                         // returns fewer bytes than a record and the match fails.
@@ -483,6 +493,26 @@
             }
         }
     }
+    return found;
+}
+
+}  // namespace
+
+bool GetFileVersion(const WString& path, uint32_t v[4]) {
+    int fd = open(WideToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool found = false;
+    // These first bytes are laid out the same way in both classes, so they can be read before it
+    // is known which header type applies.
+    unsigned char ident[EI_NIDENT];
+    if (pread(fd, ident, sizeof ident, 0) == static_cast<ssize_t>(sizeof ident) &&
+        memcmp(ident, ELFMAG, SELFMAG) == 0) {
+        // Any other class value is invalid and counts as a file without a version.
+        if (ident[EI_CLASS] == ELFCLASS64)
+            found = FindVersionRecord<Elf64_Ehdr, Elf64_Shdr>(fd, v);
+        else if (ident[EI_CLASS] == ELFCLASS32)
+            found = FindVersionRecord<Elf32_Ehdr, Elf32_Shdr>(fd, v);
+    }
     close(fd);
     return found;
 }
